The offset tests only check a document that parses its own text and reaches its elements by walking. Offsets read after standing on a remembered element, in a document that shares another's parse, go unchecked. Add coverage showing that element and attribute offsets are right there, that a mark of no element leaves them alone, and that the first document's position is unaffected. A wrong offset would point people at the wrong place.

The opening comment sums up what is covered: a walk that moves in and out of elements and reads GetElementOffset at each stop, a table for FindAttributeOffset, and a last test that ties offsets to what GetAttribute returns. In all of that, a position is reached by finding, entering or leaving. CXmlDocument offers a second route, though: GetElementMark remembers an element, StandOnElement goes back to it, and ShareParse lets another document read the same parse with a walk of its own. Nothing checks offsets on that route.

It deserves a case because the offsets there depend on state that the walk does not set up step by step. The sharing document has parsed nothing itself, so its offsets must come from the text and element records of the other one. The header also keeps the names of the last start tag that was looked up, so jumping from one element to another could give a stale attribute offset if that memory were not tied to the element. I therefore give both marked elements an attribute called Name, with different values, and look it up on each in turn.

A separate test suits this better than more rows in the attribute table. A row describes a single start tag, while this case needs two elements, two documents and an order of jumps. I also prefer one test to separate ones for marks and for sharing, because the header describes a mark as usable in a document sharing the parse, and the combination exercises both. The expected places still come from OffsetOf, so they follow the sample text if someone edits it.

With the sample I have in mind, A starts at 9 and its value "first" at 18, while C starts at 37 and its value "second" at 46. At present no check asks for any of these through a mark. In the new test the sharing document first reports -1, since ShareParse leaves the walk at the document level. On C's mark it must give 37 and 46, and then on A's mark 9 and 18. Jumping to the later element first and then back also shows that a mark does not depend on moving forward through the text.

Two edge cases belong with this. A mark of 0 stands for no element, so StandOnElement must return false and leave the element offset at 9. The document that did the parsing must also still stand on C after the other one has moved, so its element offset remains 37. The sharing document has to be declared second, because the one that owns the parse must outlive it. The opening comment calls the GetAttribute test the last one, which stops being true, so its summary has to mention the new case as well. All the expectations follow from the contracts in the header, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Byte offsets reported by the XML reader are checked for elements and for attribute values.
  * Expected places are found by searching the source text, so they follow when a sample is edited.
  * One test moves the walk in and out of elements and reads GetElementOffset at each stop, a table
- * covers FindAttributeOffset for the ways an attribute can be written, and a last test ties
- * offsets to the values GetAttribute returns. In both functions -1 means that there is no place to
- * give.
+ * covers FindAttributeOffset for the ways an attribute can be written, another test ties offsets
+ * to the values GetAttribute returns, and a last one reads both offsets in a document that shares
+ * the parse and is put on its elements by their marks. In both functions -1 means that there is no
+ * place to give.
  */
 #include "definitions/CXmlDocument.h"
 
@@ -138,4 +139,37 @@
     EXPECT_EQ(strText[static_cast<size_t>(document.FindAttributeOffset("C"))], '"');
 }
 
+TEST(CXmlDocumentOffsetTest, OffsetsFollowAMarkInADocumentSharingTheParse)
+{
+    // Both marked elements have a Name, so an offset kept from the element before would show.
+    const std::string strText = "<Root>\n  <A Name=\"first\"/>\n  <B>\n"
+                                "    <C Name=\"second\"/>\n  </B>\n</Root>\n";
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse(strText.c_str()));
+    ASSERT_TRUE(document.FindNextElement("Root"));
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindNextElement("A"));
+    const int nMarkA = document.GetElementMark();
+    ASSERT_TRUE(document.FindNextElement("B"));
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindNextElement("C"));
+    const int nMarkC = document.GetElementMark();
+
+    // Declared after the document that owns the parse, which must outlive it.
+    CXmlDocument reader;
+    reader.ShareParse(document);
+    EXPECT_EQ(reader.GetElementOffset(), -1) << "no element yet";
+    ASSERT_TRUE(reader.StandOnElement(nMarkC));
+    EXPECT_EQ(reader.GetElementOffset(), OffsetOf(strText, "<C "));
+    EXPECT_EQ(reader.FindAttributeOffset("Name"), OffsetOf(strText, "second"));
+    ASSERT_TRUE(reader.StandOnElement(nMarkA));
+    EXPECT_EQ(reader.GetElementOffset(), OffsetOf(strText, "<A "));
+    EXPECT_EQ(reader.FindAttributeOffset("Name"), OffsetOf(strText, "first"));
+
+    // 0 is the mark of no element: the walk stays on A.
+    EXPECT_FALSE(reader.StandOnElement(0));
+    EXPECT_EQ(reader.GetElementOffset(), OffsetOf(strText, "<A "));
+    EXPECT_EQ(document.GetElementOffset(), OffsetOf(strText, "<C ")) << "a walk of its own";
+}
+
 } // namespace
